Several of the main frame's tests chain independent rules in one sequence. The page switch, popup, interface tick, page picture and login time-out cases each do this, so an early failure hides or distorts what follows, and the later numbers depend on the earlier steps. Please give these rules cases of their own, without losing a check.

While there, pin down what the chains pass over: that an ignored popup number shows nothing, that the page ticks again once the overlay is gone or the timer is restarted, that the animation frame wraps after 31, and when the frame reports that it is closing.

The weakness here is in how the cases are built, not in the frame. The page switch case ends with a check of the page each dialog was entered from, then moves on to the race page, then to page number 12, all on a frame that still carries the popups and boxes of the hide rule. If the hide rule breaks, the race page check runs in a state nobody intended, and its failure says little about the race page.

The interface tick case shows the cost most clearly in its numbers. It expects an animation frame of 18 after the race page, and that 18 is 10 ticks on the channel list, 3 on the overlay and 5 on the race page. A reader has to add up the whole test to know why. If the overlay part changed by one tick, the race page's expectation would fail too, although nothing about the race page is wrong.

The page picture case is the longest. One body sets the environment variable, defines two lambdas, and then walks through a lobby page, the race page, a page left too early, and the race page left too early. It stops at the first failed ASSERT_EQ, so a missing picture of page2 hides everything about page8, page3 and page4.

I considered keeping the long sequences and only adding SCOPED_TRACE lines. That would label a failure better, but the later steps would still inherit state, and a fatal assertion would still end the whole run. Separate TEST_F cases solve both, because each gets a fresh frame, a fresh clock position relative to its timer and its own temporary directory. I keep them all in the MainFrameTest suite instead of deriving a new fixture, so anything that selects tests by suite name still finds them.

The picture cases need shared support, so the local Shots struct and its lambdas become a small class, PageShots. It does in its constructor and destructor what the struct does today: it sets PDROME_SHOTS, reloads the environment and sets the display, then clears the display, unsets the variable and reloads the environment again. Being a local object, it still ends before the fixture's TearDown. Its Of function keeps taking the literal tag, such as "page2", because the tag is part of what the test checks, and deriving it from the Page value would let the file name drift unnoticed.

Starting a picture case from scratch has a trap. Straight after MakeFrame nothing has ticked, and the login page may itself still be waiting for its picture. The present sequence never meets this in its later steps, because the channel list is pictured first. MakeTickedFrame therefore starts the timer, switches to the channel list and advances 100 ms, which puts the later cases in the same settled state as today. The first picture case does not use it, because it has to look before the first tick.

For the lobby page, I keep the checks before the tick, after it and 300 ms later, and add a return to the page. Today the rule that each switch brings one picture is seen only through page4 reaching two. In the new case the channel list has one picture after the first visit, and two after a visit to the lobby page and back. For the race page left before the engine shows a frame, the present check is that the page8 count stays at 1 from earlier. With a fresh directory the expectation becomes that there is no page8 picture at all, which states the rule directly.

The popup case has a real hole. It calls ShowPopup with 7, 8, 9, 10, 0 and 11 and then only checks that the sound count is still 2. A frame that showed a window silently for number 7 would pass. I take the list of shown slots before the loop and compare it after each number, with the number in the failure message. I compare against a snapshot instead of naming slots, so the case does not rest on where a popup sits in the table.

The recentring step gets its own case and a second popup. Today only the left edge of the help popup is compared, (640 - 372) / 2, which is 134. The new case compares the whole rectangle, so the top of 95 and the size count too. It also moves the make-room popup away and expects it back where ShowPopup put it. That popup's size comes from the slot table, so comparing with its recorded place avoids a second copy of the number.

Splitting the tick case changes its values in a way worth spelling out. After 1000 ms on the page and 300 ms on the overlay, the present lines clear the overlay and go straight to the race page, so nothing shows that the page is stepped again. The new lines advance 200 ms first and expect 12 page ticks, still 3 overlay ticks, and an animation frame of 15. The race page case starts from zero, so 500 ms gives 0 page ticks and an animation frame of 5.

The frame's header documents the animation frame as running from 0 to 31, and the present case never gets past 18. From the settled state the counter is 1, another 3000 ms brings it to 31, and 100 ms more must give 0. The stopped timer has its own case as well: neither the page nor the counter moves for 500 ms, and after a new start 200 ms bring the page from 1 tick to 3. A frame that forgot to clear its timer id on stopping would probably fail there.

The login time-out case splits at the repeated-login question. The first half keeps the stop at 29 s and the quiet 60 s, and now also expects the time-out to be reported as not running. The second half still goes through a start, a stop, a start and another start at 20 s, because restarting after a stop and restarting while running are different paths and both are covered today. It still expects nothing 29 s after the last start and one box after the thirtieth second.

Closing is the remaining gap in these lines. The client relies on that answer to tell a connection it closed itself from one that was lost, so the moment it turns true matters. In the close case it must be false before Close and true immediately after it, while the main window is still alive and nothing has been pumped. In the time-out case it must be false at 29999 ms and true once the box has been answered. After an answer in time it must still be false.

The main risk is losing a check while moving things, so I went through the moved expectations one by one. The front and back checks of the entered pages become exact lists, which are stricter, and the unknown page number is still reached from the race page as today. The one thing deliberately not carried over is the summed animation frame of 18, because its parts are now each checked from a known start. Nothing outside the tests has to change.

@@ -64,6 +64,57 @@
 protected:
     TestDialog& PageOf(Page p) { return *static_cast<TestDialog*>(frame->GetPage(p)); }
     TestDialog& PopupOf(Popup p) { return *static_cast<TestDialog*>(frame->GetPopup(p)); }
+    // The slots of the popups that are shown.
+    std::vector<int> ShownPopups() {
+        std::vector<int> shown;
+        for (int p = 0; p < CMainFrame::kPopupCount; ++p) {
+            const CFrameDialog* d = frame->GetPopup(Popup(p));
+            if (d && d->IsWindowVisible()) shown.push_back(p);
+        }
+        return shown;
+    }
+    // A frame with every dialog, its interface timer running, on the channel
+    // list after that page's first tick.
+    CMainFrame& MakeTickedFrame() {
+        CMainFrame& f = MakeFrame(EveryDialog());
+        EXPECT_TRUE(f.StartUITimer());
+        f.SetPage(Page::ChannelList);
+        clock.Advance(100);
+        return f;
+    }
+};
+
+// While it lives, PDROME_SHOTS puts its pictures, taken of the test's
+// display, in the directory.
+class PageShots {
+public:
+    PageShots(const std::string& dir, plat::Display& d) : dir_(dir) {
+        setenv("PDROME_SHOTS", dir.c_str(), 1);
+        plat::env::Reload();
+        plat::SetDisplay(&d);
+    }
+    ~PageShots() {
+        plat::SetDisplay(nullptr);
+        unsetenv("PDROME_SHOTS");
+        plat::env::Reload();
+    }
+    // The files of the pictures taken so far with the tag ("page2").
+    std::vector<std::string> Of(const std::string& tag) const {
+        std::vector<std::string> out;
+        if (std::filesystem::exists(dir_))
+            for (const auto& e : std::filesystem::directory_iterator(dir_))
+                if (e.path().filename().string().ends_with("_" + tag + ".bmp")) out.push_back(e.path().string());
+        return out;
+    }
+    // The colour a picture has inside the square a stand-in page's tick fills.
+    static u32 PixelOf(const std::string& path) {
+        plat::Surface s;
+        EXPECT_TRUE(plat::LoadBmpFile(path, plat::PixelFormat::Xrgb8888, s)) << path;
+        return s.Valid() ? s.GetPixel(120, 120) : 0u;
+    }
+
+private:
+    std::string dir_;
 };
 
 TEST_F(MainFrameTest, CreatesTheBuiltDialogsHiddenAndShowsTheLoginPage) {
@@ -99,7 +150,6 @@
 TEST_F(MainFrameTest, APageSwitchHidesPagesAndPopupsButTheOptionsAndLastingBoxes) {
     CMainFrame& f = MakeFrame(EveryDialog());
     f.SetPage(Page::Lobby);
-    EXPECT_EQ(PageOf(Page::Lobby).enters, (std::vector<Page>{Page::Login}));  // from page 0
     f.ShowPopup(PopupNumber::Options);
     PopupOf(Popup::Whisper).ShowWindow(true);
 
@@ -123,21 +173,42 @@
         EXPECT_EQ(events, (std::vector<std::string>{"effect:lobby_page:lobby_page.wav"}));
         f.SetPage(Page::Lobby);
     }
-    // Each page is entered with the page shown before.
-    EXPECT_EQ(PageOf(Page::GameRoom).enters.front(), Page::Lobby);
-    EXPECT_EQ(PageOf(Page::Lobby).enters.back(), Page::GameRoom);
-
-    // The race page takes the focus and plays nothing; unknown numbers only hide.
+}
+
+TEST_F(MainFrameTest, EachPageIsEnteredWithThePageShownBefore) {
+    CMainFrame& f = MakeFrame(EveryDialog());
+    for (Page p : {Page::Lobby, Page::GameRoom, Page::Lobby, Page::ChannelList}) {
+        f.SetPage(p);
+        EXPECT_EQ(f.CurrentPage(), p);
+    }
+    EXPECT_EQ(PageOf(Page::Lobby).enters, (std::vector<Page>{Page::Login, Page::GameRoom}));  // first from page 0
+    EXPECT_EQ(PageOf(Page::GameRoom).enters, (std::vector<Page>{Page::Lobby}));
+    EXPECT_EQ(PageOf(Page::ChannelList).enters, (std::vector<Page>{Page::Lobby}));
+    EXPECT_TRUE(PageOf(Page::Race).enters.empty());
+}
+
+TEST_F(MainFrameTest, TheRacePageTakesTheFocusAndPlaysNothing) {
+    CMainFrame& f = MakeFrame(EveryDialog());
+    f.SetPage(Page::Lobby);
     events.clear();
     f.SetPage(Page::Race);
+    EXPECT_FALSE(PageOf(Page::Lobby).IsWindowVisible());
     EXPECT_TRUE(PageOf(Page::Race).IsWindowVisible());
     EXPECT_TRUE(plat::ui::TheDesktop().GetFocus() == &PageOf(Page::Race));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MainFrameTest, AnUnknownPageNumberOnlyHides) {
+    CMainFrame& f = MakeFrame(EveryDialog());
+    f.SetPage(Page::Race);
+    ASSERT_TRUE(PageOf(Page::Race).IsWindowVisible());
+    events.clear();
     f.SetPage(Page(12));
     for (u32 p = 0; p < CMainFrame::kPageCount; ++p) EXPECT_FALSE(f.GetPage(Page(p))->IsWindowVisible()) << p;
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(MainFrameTest, ShowPopupCentresOnceAndIgnoresTheFriendWindows) {
+TEST_F(MainFrameTest, ShowPopupCentresAndSoundsOnceWhileThePopupIsShown) {
     CMainFrame& f = MakeFrame(EveryDialog());
     TestDialog& help = PopupOf(Popup::Help);
     f.ShowPopup(PopupNumber::Help);
@@ -147,17 +218,34 @@
     f.ShowPopup(PopupNumber::Help);  // already shown: not moved, no sound
     EXPECT_EQ(help.GetWindowRect().left, 5);
     EXPECT_EQ(Count("effect:lobby_ok:lobby_ok.wav"), 1u);
-
+}
+
+TEST_F(MainFrameTest, ShowPopupIgnoresTheFriendWindowsAndUnknownNumbers) {
+    CMainFrame& f = MakeFrame(EveryDialog());
+    f.ShowPopup(PopupNumber::Help);
     f.ShowPopup(PopupNumber::MakeRoomNew);
     EXPECT_EQ(PopupOf(Popup::MakeRoom).mode, 1);
     EXPECT_TRUE(PopupOf(Popup::MakeRoom).IsWindowVisible());
-    for (u32 n : {7u, 8u, 9u, 10u, 0u, 11u}) f.ShowPopup(PopupNumber(n));
+    const std::vector<int> shown = ShownPopups();
+    for (u32 n : {7u, 8u, 9u, 10u, 0u, 11u}) {
+        f.ShowPopup(PopupNumber(n));
+        EXPECT_EQ(ShownPopups(), shown) << n;
+    }
     EXPECT_EQ(Count("effect:lobby_ok:lobby_ok.wav"), 2u);
-
-    // After a change of screen mode the shown popups are centred again.
+}
+
+TEST_F(MainFrameTest, AChangeOfScreenModeCentresTheShownPopupsAgain) {
+    CMainFrame& f = MakeFrame(EveryDialog());
+    TestDialog& help = PopupOf(Popup::Help);
+    TestDialog& makeRoom = PopupOf(Popup::MakeRoom);
+    f.ShowPopup(PopupNumber::Help);
+    f.ShowPopup(PopupNumber::MakeRoomNew);
+    const Rect centred = makeRoom.GetWindowRect();
     help.MoveWindow(Rect::FromSize(5, 5, 372, 290));
+    makeRoom.SetWindowPosition(5, 5);
     f.RecenterPopups();
-    EXPECT_EQ(help.GetWindowRect().left, (640 - 372) / 2);
+    EXPECT_EQ(help.GetWindowRect(), Rect::FromSize((640 - 372) / 2, (480 - 290) / 2, 372, 290));
+    EXPECT_EQ(makeRoom.GetWindowRect(), centred);
 }
 
 TEST_F(MainFrameTest, TheInterfaceTickStepsTheShownPageOrTheOverlay) {
@@ -173,15 +261,40 @@
     EXPECT_EQ(PopupOf(Popup::Profile).ticks, 3);
     EXPECT_EQ(PageOf(Page::ChannelList).ticks, 10);
     f.SetOverlayDialog(nullptr);
-
-    f.SetPage(Page::Race);  // the race page has no tick
+    clock.Advance(200);
+    EXPECT_EQ(PopupOf(Popup::Profile).ticks, 3);
+    EXPECT_EQ(PageOf(Page::ChannelList).ticks, 12);
+    EXPECT_EQ(f.AnimationFrame(), 15);
+}
+
+TEST_F(MainFrameTest, TheRacePageHasNoTickButTheAnimationFrameAdvances) {
+    CMainFrame& f = MakeFrame(EveryDialog());
+    f.SetPage(Page::Race);
+    ASSERT_TRUE(f.StartUITimer());
     clock.Advance(500);
     EXPECT_EQ(PageOf(Page::Race).ticks, 0);
-    EXPECT_EQ(f.AnimationFrame(), 18);
-
+    EXPECT_EQ(f.AnimationFrame(), 5);
+}
+
+TEST_F(MainFrameTest, TheAnimationFrameGoesBackToZeroAfterThirtyOne) {
+    CMainFrame& f = MakeTickedFrame();
+    EXPECT_EQ(f.AnimationFrame(), 1);
+    clock.Advance(3000);
+    EXPECT_EQ(f.AnimationFrame(), 31);
+    clock.Advance(100);
+    EXPECT_EQ(f.AnimationFrame(), 0);
+}
+
+TEST_F(MainFrameTest, AStoppedInterfaceTimerStepsNothingUntilItIsStartedAgain) {
+    CMainFrame& f = MakeTickedFrame();
     f.StopUITimer();
+    EXPECT_FALSE(f.UITimerRunning());
     clock.Advance(500);
-    EXPECT_EQ(f.AnimationFrame(), 18);
+    EXPECT_EQ(PageOf(Page::ChannelList).ticks, 1);
+    EXPECT_EQ(f.AnimationFrame(), 1);
+    ASSERT_TRUE(f.StartUITimer());
+    clock.Advance(200);
+    EXPECT_EQ(PageOf(Page::ChannelList).ticks, 3);
 }
 
 // PDROME_SHOTS pictures a page once it has composed its first whole frame:
@@ -189,71 +302,66 @@
 // race page from the first frame the engine shows; once each switch. A page
 // left before its first tick is pictured as it was shown; switched to again
 // before it, once.
-TEST_F(MainFrameTest, APageIsPicturedOnceItHasDrawnItsFirstWholeFrame) {
-    const std::string shots = base + "/shots";
-    // The pictures go there, taken of the test's display.
-    struct Shots {
-        Shots(const std::string& dir, plat::Display& d) {
-            setenv("PDROME_SHOTS", dir.c_str(), 1);
-            plat::env::Reload();
-            plat::SetDisplay(&d);
-        }
-        ~Shots() {
-            plat::SetDisplay(nullptr);
-            unsetenv("PDROME_SHOTS");
-            plat::env::Reload();
-        }
-    } scoped(shots, *display);
-    auto pictures = [&](const std::string& tag) {
-        std::vector<std::string> out;
-        if (std::filesystem::exists(shots))
-            for (const auto& e : std::filesystem::directory_iterator(shots))
-                if (e.path().filename().string().ends_with("_" + tag + ".bmp")) out.push_back(e.path().string());
-        return out;
-    };
-    auto shown = [&](const std::string& path) {
-        plat::Surface s;
-        EXPECT_TRUE(plat::LoadBmpFile(path, plat::PixelFormat::Xrgb8888, s)) << path;
-        return s.Valid() ? s.GetPixel(120, 120) : 0u;
-    };
+TEST_F(MainFrameTest, ALobbyPageIsPicturedOnceEachSwitchAfterItsFirstTick) {
+    const PageShots shots(base + "/shots", *display);
     CMainFrame& f = MakeFrame(EveryDialog());
     ASSERT_TRUE(f.StartUITimer());
     PageOf(Page::ChannelList).tickColour = 0xD02020;
     f.SetPage(Page::ChannelList);
     Pump();
-    EXPECT_TRUE(pictures("page2").empty()) << "pictured before its first tick";
-    clock.Advance(100);
-    ASSERT_EQ(pictures("page2").size(), 1u);
-    EXPECT_EQ(shown(pictures("page2")[0]), 0xD02020u);
+    EXPECT_TRUE(shots.Of("page2").empty()) << "pictured before its first tick";
+    clock.Advance(100);
+    ASSERT_EQ(shots.Of("page2").size(), 1u);
+    EXPECT_EQ(PageShots::PixelOf(shots.Of("page2")[0]), 0xD02020u);
     clock.Advance(300);
-    EXPECT_EQ(pictures("page2").size(), 1u);
-
-    // The race page: the lobby's frame is never its picture, the engine's is.
+    EXPECT_EQ(shots.Of("page2").size(), 1u);
+    f.SetPage(Page::Lobby);
+    clock.Advance(100);
+    f.SetPage(Page::ChannelList);
+    clock.Advance(100);
+    EXPECT_EQ(shots.Of("page2").size(), 2u);
+}
+
+// The lobby's frame is never the race page's picture, the engine's is.
+TEST_F(MainFrameTest, TheRacePageIsPicturedFromTheEnginesFirstFrame) {
+    const PageShots shots(base + "/shots", *display);
+    CMainFrame& f = MakeTickedFrame();
     f.SetPage(Page::Race);
     clock.Advance(300);
-    EXPECT_TRUE(pictures("page8").empty());
+    EXPECT_TRUE(shots.Of("page8").empty());
     plat::Surface race(640, 480, plat::PixelFormat::Xrgb8888);
     plat::Fill(race, race.Bounds(), 0x20A040);
     ASSERT_TRUE(display->Present(race));
     f.EngineFrameShown();
     f.EngineFrameShown();
-    ASSERT_EQ(pictures("page8").size(), 1u);
-    EXPECT_EQ(shown(pictures("page8")[0]), 0x20A040u);
-
+    ASSERT_EQ(shots.Of("page8").size(), 1u);
+    EXPECT_EQ(PageShots::PixelOf(shots.Of("page8")[0]), 0x20A040u);
+}
+
+TEST_F(MainFrameTest, APageLeftBeforeItsFirstTickIsPicturedAsItWasShown) {
+    const PageShots shots(base + "/shots", *display);
+    CMainFrame& f = MakeTickedFrame();
     PageOf(Page::Lobby).tickColour = 0x2020D0;
     f.SetPage(Page::Lobby);
     f.SetPage(Page::GameRoom);
+    f.SetPage(Page::GameRoom);  // again before its first tick: one picture
+    clock.Advance(100);
+    ASSERT_EQ(shots.Of("page3").size(), 1u);
+    EXPECT_NE(PageShots::PixelOf(shots.Of("page3")[0]), 0x2020D0u);  // never ticked
+    EXPECT_EQ(shots.Of("page4").size(), 1u);
+}
+
+TEST_F(MainFrameTest, TheRacePageLeftBeforeAnEngineFrameHasNoPicture) {
+    const PageShots shots(base + "/shots", *display);
+    CMainFrame& f = MakeTickedFrame();
     f.SetPage(Page::GameRoom);
     clock.Advance(100);
-    ASSERT_EQ(pictures("page3").size(), 1u);
-    EXPECT_NE(shown(pictures("page3")[0]), 0x2020D0u);  // never ticked
-    EXPECT_EQ(pictures("page4").size(), 1u);
-    // The race page left before the engine showed a frame has no picture.
+    EXPECT_EQ(shots.Of("page4").size(), 1u);
     f.SetPage(Page::Race);
     f.SetPage(Page::GameRoom);
     clock.Advance(100);
-    EXPECT_EQ(pictures("page8").size(), 1u);
-    EXPECT_EQ(pictures("page4").size(), 2u);
+    EXPECT_TRUE(shots.Of("page8").empty());
+    EXPECT_EQ(shots.Of("page4").size(), 2u);
 }
 
 TEST_F(MainFrameTest, KeysOnTheGameRoomReachItsChatOnlyInTheTitleState) {
@@ -289,6 +397,7 @@
     ASSERT_TRUE(f.StartUITimer());
     ASSERT_TRUE(f.StartLoginTimeout());
     clock.Advance(29999);
+    EXPECT_FALSE(f.Closing());
     EXPECT_TRUE(events.empty());
     clock.Advance(1);
     Pump();
@@ -298,12 +407,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Plinkerdrome");
     EXPECT_FALSE(boxes[0].owned);
+    EXPECT_TRUE(f.Closing());
     EXPECT_FALSE(MainAlive());
     EXPECT_TRUE(plat::MainLoop().QuitRequested());
     EXPECT_FALSE(f.UITimerRunning());
 }
 
-TEST_F(MainFrameTest, AnAnswerBeforeThirtySecondsStopsTheTimeOutAndARestartCountsAgain) {
+TEST_F(MainFrameTest, AnAnswerBeforeThirtySecondsStopsTheTimeOut) {
     CMainFrame& f = MakeFrame();
     ASSERT_TRUE(f.StartLoginTimeout());
     clock.Advance(29000);
@@ -311,8 +421,16 @@
     clock.Advance(60000);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(MainAlive());
-
-    // Yes to the repeated-login question starts the 30 s again.
+    EXPECT_FALSE(f.LoginTimeoutRunning());
+    EXPECT_FALSE(f.Closing());
+}
+
+// Yes to the repeated-login question starts the 30 s again.
+TEST_F(MainFrameTest, ARestartedTimeOutCountsItsThirtySecondsAgain) {
+    CMainFrame& f = MakeFrame();
+    ASSERT_TRUE(f.StartLoginTimeout());
+    clock.Advance(29000);
+    f.StopLoginTimeout();
     ASSERT_TRUE(f.StartLoginTimeout());
     clock.Advance(20000);
     ASSERT_TRUE(f.StartLoginTimeout());
@@ -326,7 +444,9 @@
 TEST_F(MainFrameTest, CloseStopsTheTimerAndClosesTheGameThenTheLobbyConnection) {
     CMainFrame& f = MakeFrame();
     ASSERT_TRUE(f.StartUITimer());
+    EXPECT_FALSE(f.Closing());
     f.Close();
+    EXPECT_TRUE(f.Closing());  // from the moment it is asked for
     EXPECT_TRUE(MainAlive());  // after the handler that asked for it
     Pump();
     EXPECT_EQ(events, (std::vector<std::string>{"closeGame", "closeLobby"}));
